When a search's open list cannot get the memory to grow, `run_slice` can take the whole program down instead of letting the job fail. A search that runs out of entry stamps does panic, but partway through an expansion: some neighbours are recorded, others are not, and the expanded node has left the open list. Both failures should reach the caller of `run_slice` as an exception, with the search still running, no expansion half recorded and the node still open, so that a later slice can go on. Paths, costs, tie-breaks and the panic text must stay the same.

The crash comes from how the held entry returns to the heap. `OpenList` keeps the entry that leaves first in `held_`, outside the vector, and its destructor pushes that entry into the heap. `OpenHeap::push` starts with `entries_.push_back(entry)`, which may allocate. Destructors are implicitly noexcept, so a `std::bad_alloc` thrown there does not unwind to anybody; it calls `std::terminate`.

This is easy to hit once memory is short. Suppose the vector holds 16 entries with a capacity of 16 and `held_` is set. A push of a later entry goes to `heap_.push(entry)`, whose `push_back` asks for a larger block and throws. While that exception unwinds the slice, the destructor still finds `held_` set and pushes it into the same full vector. The same request fails again, this time inside a destructor, and the process ends. A slice that merely reaches its budget with a full vector can also end this way, because the destructor then makes the first request itself.

That matters because the pool turns an exception thrown by a job into the job's own outcome, and the search job relies on this for its panics. One request for a path should be able to fail without stopping the program.

The second failure is milder but has a related cause: an expansion writes while it is still finding out whether it can finish. `next_stamp` raises `insertions` and checks the limit once per improved neighbour. If three neighbours improve and only two stamps are left, the present code marks and pushes two of them and then panics on the third. By then the expanded node has been popped as well. The state still says it is running, but another slice would carry on without the rest of that node's ways and could return a worse path or none.

My rule for both is that an expansion secures everything it needs before it writes anything. For memory, the natural moment is before the pop in `run_slice_of`. One expansion pushes at most `STEPS` entries, so I make room for that many plus one slot for the held entry. The pushes of that expansion then cannot allocate, and neither can the destructor.

The argument also has to hold when making room itself fails. The previous successful call left capacity for every entry of that moment, the held one included, plus a full expansion, and no more than that has been pushed since. The held entry therefore still has its slot when the destructor runs during unwinding. On the first expansion of a slice nothing is held yet, so the destructor has nothing to push. Since no entry has been popped for the coming expansion, the search is simply where it was.

`reserve` needs some care. With a count just above the size it may allocate just that count, and asking for nine more slots each time would then copy the whole heap every few expansions. So `OpenHeap::make_room` asks for the larger of what is needed and twice the present capacity. In the example with 16 entries and a capacity of 16 on an eight-connected grid, 25 slots are needed and 32 are requested. The price is that a search may ask for memory a little earlier than it strictly has to, which I accept.

I considered catching the exception in the destructor, but that would silently drop the held entry, which is the very one that should leave next. Storing the held entry in the vector permanently would also work, but it would disturb the heap's layout for the sake of one slot. Making room ahead leaves `push` and `pop` as they are.

For the stamps I want the exact number of improvements before the first write. The interior path already works that way, since it collects an `improved` mask and only then calls `improve`. The border path does not: it goes through `for_each_step` and improves each neighbour as it is visited. A check against a flat eight stamps would avoid touching the border path, but it would panic in searches that still have enough stamps for what they are about to push. I prefer to panic in the same expansion as today.

So I split an expansion into reading, weighing and recording. `look_inside` keeps the three row pointers and reads without a branch. `look_at_border` tests each neighbour's coordinates and reports a missing one as a cell of cost 0 with `NO_COST` known. Both fill the same `Surroundings`, and `improved_steps` applies the corner rule and the cost arithmetic to either. As a result, the search's own step rules stand once here instead of the border taking a separate route.

The border results have to stay identical, so I compare the arithmetic. Today the border saturates the sum at `NO_COST` and requires it to be below the known best. The 64-bit sum rejects the same cases, because a sum of `NO_COST` or more is never below a 32-bit best, and a blocked cell gets 2^32 added. For a node in column 0, `x + STEP_DX[d]` wraps to the largest 32-bit value for a step to the left, which is not below any width, so the neighbour counts as missing. A diagonal step beside a missing straight cell is multiplied by 0. The bits are visited in step order, the same order as before, so stamps and therefore tie-breaks do not move.

Recording then becomes simple. With an empty mask, `expand` returns. Otherwise `has_stamps` checks the number of set bits against what is left. If there are too few, the popped entry goes back with `open_.push(entry)` and the panic carries the present text. The push cannot fail, because the pop has just freed a place. The entry is not stale afterwards either, because its node's mark has not been written. `next_stamp` no longer needs a check of its own.

A concrete case: a four-connected 3 by 3 grid with every cell costing 1, started at the centre node 4 with node 0 as its goal, and `insertions` set so that two stamps remain. Under the present lines nodes 1 and 5 get a best cost of 1000, the third improvement panics, `insertions` has gone up by three and node 4 is no longer open. Under the new lines the same panic is thrown, but nodes 1, 3, 5 and 7 still read `NO_COST`, `insertions` is unchanged and node 4 is the one open entry.

That is also the test I would write, continued by setting `insertions` back and running another slice, which should find the path with cost 2000. A second test should compare paths and best costs on grids that are mostly border, such as widths of 1, 2 and 3, with blocked cells beside diagonals, against a plain reference search. The memory failure is harder to pin down, since it needs an allocation that fails on demand; a test binary that replaces the global allocation function could do it, and would check that an exception arrives and that a later slice finishes the search. The interior loop now reads into two small arrays before weighing them, so its speed still has to be measured with the benchmark.

@@ -17,13 +17,16 @@
     return sum < a ? NO_COST : sum;
 }
 
-/// The stamp of the next entry of `state`; running past u32 stamps in one search (restart
-/// leaves room for eight entries per node, each node being expanded once) is a broken
-/// invariant.
+/// True when the next `count` entries of `state` all get u32 stamps; running past them in
+/// one search (restart leaves room for eight entries per node, each node being expanded
+/// once) is a broken invariant.
+bool has_stamps(const SearchState& state, int count) {
+    return state.first_stamp + state.insertions + static_cast<std::uint64_t>(count) <= 0xFFFF'FFFFull;
+}
+
+/// The stamp of the next entry of `state`, which `has_stamps` has found to be left.
 std::uint32_t next_stamp(SearchState& state) {
-    const std::uint64_t stamp = state.first_stamp + ++state.insertions;
-    if (stamp > 0xFFFF'FFFFull) quillon::panic("a search ran out of 32-bit entry stamps");
-    return static_cast<std::uint32_t>(stamp);
+    return static_cast<std::uint32_t>(state.first_stamp + ++state.insertions);
 }
 
 }  // namespace
@@ -95,6 +98,14 @@
 
     bool empty() const { return entries_.empty(); }
     const OpenEntry& top() const { return entries_.front(); }
+
+    /// Makes room for `count` entries more, so that pushing them allocates nothing. The
+    /// capacity at least doubles when it grows: `reserve` may allocate just what it is asked
+    /// for, and would then copy the heap every few expansions.
+    void make_room(std::size_t count) {
+        const std::size_t needed = entries_.size() + count;
+        if (needed > entries_.capacity()) entries_.reserve(std::max(needed, 2 * entries_.capacity()));
+    }
 
     void push(const OpenEntry& entry) {
         entries_.push_back(entry);
@@ -159,12 +170,17 @@
     explicit OpenList(std::vector<OpenEntry>& entries) : heap_(entries) {}
     OpenList(const OpenList&) = delete;
     OpenList& operator=(const OpenList&) = delete;
-    /// Puts the held entry into the heap, which then holds every open entry again.
+    /// Puts the held entry into the heap, which then holds every open entry again. Its place
+    /// was made by `make_room`: an allocation that failed here would end the program.
     ~OpenList() {
         if (held_) heap_.push(*held_);
     }
 
     bool empty() const { return !held_ && heap_.empty(); }
+
+    /// Makes room for `count` entries more and for the held one. When this fails the list is
+    /// as it was, and the held entry still has its place from the call before.
+    void make_room(std::size_t count) { heap_.make_room(count + 1); }
 
     OpenEntry pop() {
         if (held_) {
@@ -175,6 +191,7 @@
         return heap_.pop();
     }
 
+    /// Adds an entry, for which `make_room` must have made room.
     __attribute__((always_inline)) void push(const OpenEntry& entry) {
         if (held_) {
             if (heap_key(entry) > heap_key(*held_)) return heap_.push(entry);
@@ -203,6 +220,9 @@
 template <bool Diagonal>
 class Expander {
 public:
+    /// The steps out of a cell, and so the most entries one expansion pushes.
+    static constexpr int STEPS = Diagonal ? 8 : 4;
+
     Expander(SearchState& state, OpenList& open)
         : state_(state),
           graph_(*state.graph),
@@ -216,65 +236,99 @@
         for (int d = 0; d < 8; ++d) offsets_[d] = STEP_DY[d] * width + STEP_DX[d];
     }
 
-    /// Records every cheaper way through `from` (its best cost `cost_so_far`) to a neighbour.
-    void expand(std::uint32_t from, std::uint32_t cost_so_far) {
+    /// Records every cheaper way to a neighbour through the node of `entry`, which has just
+    /// left the open list; the list must have room for `STEPS` entries. All improvements are
+    /// worked out before the first is written: when the stamps do not suffice this panics
+    /// with nothing recorded and the entry open again.
+    void expand(const OpenEntry& entry) {
+        const std::uint32_t from = entry.node;
+        Surroundings around;
         const std::uint32_t x = from % graph_.width;
         const std::uint32_t y = from / graph_.width;
         // 0 < x < width - 1 and 0 < y < height - 1 in one branch: at x = 0, x - 1 wraps to
         // the largest u32, which no bound exceeds.
-        if ((x - 1 < graph_.width - 2) & (y - 1 < graph_.height - 2)) return expand_inside(from, x, y, cost_so_far);
-        graph_.for_each_step(
-            x, y,
-            [&](std::uint32_t to, std::uint32_t nx, std::uint32_t ny, std::uint32_t step)
-                __attribute__((always_inline)) {
-                    const std::uint32_t cost = saturating_add(cost_so_far, step);
-                    if (cost < best(to)) improve(from, to, nx, ny, cost);
-                });
+        if ((x - 1 < graph_.width - 2) & (y - 1 < graph_.height - 2)) {
+            look_inside(from, around);
+        } else {
+            look_at_border(from, x, y, around);
+        }
+        std::uint64_t costs[8];
+        unsigned improved = improved_steps(around, marks_[from].best, costs);
+        if (improved == 0) return;
+        if (!has_stamps(state_, std::popcount(improved))) {
+            open_.push(entry);
+            quillon::panic("a search ran out of 32-bit entry stamps");
+        }
+        // Only the improved steps are visited, in step order.
+        for (; improved != 0; improved &= improved - 1) {
+            const int d = std::countr_zero(improved);
+            improve(from, static_cast<std::uint32_t>(from + offsets_[d]), x + STEP_DX[d], y + STEP_DY[d],
+                    static_cast<std::uint32_t>(costs[d]));
+        }
     }
 
 private:
-    static constexpr int STEPS = Diagonal ? 8 : 4;
-
-    std::uint32_t best(std::uint32_t node) const {
-        const NodeMark& mark = marks_[node];
-        return mark.latest >= first_stamp_ ? mark.best : NO_COST;
-    }
-
-    /// A cell away from the border: all eight neighbours exist, so every step is worked out
-    /// without a branch and only the improved ones are visited, in step order.
-    void expand_inside(std::uint32_t from, std::uint32_t x, std::uint32_t y, std::uint32_t cost_so_far) {
+    /// What an expansion reads of the cells around its node, the first `STEPS` in step order.
+    struct Surroundings {
+        /// The cost of each cell, 0 for one that is blocked or outside the graph.
+        std::uint32_t cells[8];
+        /// The best cost known of each cell, `NO_COST` for one without.
+        std::uint32_t known[8];
+    };
+
+    /// The best cost a mark gives in this search, or `NO_COST`, without a branch.
+    std::uint32_t best(const NodeMark& mark) const {
+        return mark.best | (0u - static_cast<std::uint32_t>(mark.latest < first_stamp_));
+    }
+
+    /// Reads around a cell at the border, where some neighbours do not exist.
+    void look_at_border(std::uint32_t from, std::uint32_t x, std::uint32_t y, Surroundings& around) const {
+        for (int d = 0; d < STEPS; ++d) {
+            // Left of column 0 and above row 0 wrap to the largest u32, which is no column or row.
+            const bool exists = x + STEP_DX[d] < graph_.width && y + STEP_DY[d] < graph_.height;
+            const std::ptrdiff_t to = from + offsets_[d];
+            around.cells[d] = exists ? cells_[to] : 0u;
+            around.known[d] = exists ? best(marks_[to]) : NO_COST;
+        }
+    }
+
+    /// Reads around a cell away from the border: all eight neighbours exist, so this takes no
+    /// branch.
+    void look_inside(std::uint32_t from, Surroundings& around) const {
         // The rows above, of and below the cell: each neighbour is at a fixed distance from
         // one of three places.
         const std::ptrdiff_t width = graph_.width;
         const std::uint16_t* const cell_rows[3] = {cells_ + from - width, cells_ + from, cells_ + from + width};
         const NodeMark* const mark_rows[3] = {marks_ + from - width, marks_ + from, marks_ + from + width};
-        std::uint32_t price[8];
-        for (int d = 0; d < 4; ++d) price[d] = cell_rows[STEP_DY[d] + 1][STEP_DX[d]];
+        for (int d = 0; d < STEPS; ++d) {
+            around.cells[d] = cell_rows[STEP_DY[d] + 1][STEP_DX[d]];
+            around.known[d] = best(mark_rows[STEP_DY[d] + 1][STEP_DX[d]]);
+        }
+    }
+
+    /// Works out what each step costs from a node of best cost `cost_so_far`, and returns the
+    /// steps that are cheaper than the way known: step `d` is bit `d`. Closes the diagonal
+    /// cells of `around` that would cut a corner.
+    static unsigned improved_steps(Surroundings& around, std::uint32_t cost_so_far, std::uint64_t (&costs)[8]) {
+        std::uint32_t* const cells = around.cells;
         if constexpr (Diagonal) {
             // A corner is cut by neither: both straight cells beside a diagonal step must be
             // open (each cell is multiplied by 0 or 1, not branched on).
-            const std::uint32_t up = price[0] != 0, right = price[1] != 0, down = price[2] != 0, left = price[3] != 0;
-            price[4] = cell_rows[0][1] * (right & up);
-            price[5] = cell_rows[2][1] * (right & down);
-            price[6] = cell_rows[2][-1] * (left & down);
-            price[7] = cell_rows[0][-1] * (left & up);
-        }
-        std::uint64_t costs[8];
+            const std::uint32_t up = cells[0] != 0, right = cells[1] != 0, down = cells[2] != 0, left = cells[3] != 0;
+            cells[4] *= right & up;
+            cells[5] *= right & down;
+            cells[6] *= left & down;
+            cells[7] *= left & up;
+        }
         unsigned improved = 0;
         for (int d = 0; d < STEPS; ++d) {
             // In 64 bits, with 2^32 added for a blocked cell: a blocked cell and a sum of
             // NO_COST or more improve nothing, as a saturated sum would not. (A branch on the
             // blocked cell would be mispredicted often.)
-            costs[d] = cost_so_far + std::uint64_t{price[d]} * STEP_PRICE[d] + (std::uint64_t{price[d] == 0} << 32);
-            const NodeMark& mark = mark_rows[STEP_DY[d] + 1][STEP_DX[d]];
-            const std::uint32_t known = mark.best | (0u - static_cast<std::uint32_t>(mark.latest < first_stamp_));
-            improved |= static_cast<unsigned>(costs[d] < known) << d;
-        }
-        for (; improved != 0; improved &= improved - 1) {
-            const int d = std::countr_zero(improved);
-            improve(from, static_cast<std::uint32_t>(from + offsets_[d]), x + STEP_DX[d], y + STEP_DY[d],
-                    static_cast<std::uint32_t>(costs[d]));
-        }
+            costs[d] = cost_so_far + std::uint64_t{cells[d]} * STEP_PRICE[d] + (std::uint64_t{cells[d] == 0} << 32);
+            improved |= static_cast<unsigned>(costs[d] < around.known[d]) << d;
+        }
+        return improved;
     }
 
     /// `to` (at `x`, `y`) is reached from `from` for `cost`, cheaper than before.
@@ -304,6 +358,9 @@
     Expander<Diagonal> expander(state, open);
     const NodeMark* const marks = state.marks.data();
     for (std::uint64_t expanded = 0; expanded < budget; ++expanded) {
+        // Room for a whole expansion before its entry leaves: when there is no memory the
+        // slice fails here, between two expansions, and the search can go on later.
+        open.make_room(Expander<Diagonal>::STEPS);
         // The next entry that is not stale: its node's latest push, whose cost is the best.
         OpenEntry entry;
         do {
@@ -317,7 +374,7 @@
             state.status = SearchStatus::Found;
             return;
         }
-        expander.expand(entry.node, marks[entry.node].best);
+        expander.expand(entry);
     }
 }
 
